When a record file is rewritten in place while it is being read, the reader can hand back bytes from two versions as if they were one whole file, and nothing tells the caller. If the file's size or modification time changes during a read, the contents should be read again. A file that keeps changing should be reported as unreadable because it is busy, after a few tries.

The loop appends chunks of up to 65536 bytes to `result.bytes` and stops as soon as `read` returns 0. It takes reaching the end as proof that the bytes belong together. That holds when a file is replaced by a rename, because the descriptor keeps pointing at the old file. It does not hold when an editor or script overwrites the same file in place between two `read` calls. `XmlFile.cpp` takes its contents from `readFileContents`, so a mixed result probably shows up there as a confusing parse error, or as a record that nobody ever wrote.

Suppose a file holds 100000 bytes, the first `read` returns 65536 of them, and another process then overwrites all 100000 bytes in place. The second `read` returns 34464 new bytes and the third returns 0. Today the result is 65536 old bytes followed by 34464 new ones, with no error. With the check, the modification time at the end differs from the one in `status`, so the bytes are cleared, the descriptor goes back to offset 0, and the next pass returns the 100000 new bytes. If a writer touches the file during every pass, the first pass and three rereads all fail the check. The result is then `unreadable`, with empty bytes and the system's text for `EBUSY` as the reason.

I compare two `fstat` results from the same descriptor instead of comparing `st_size` with the number of bytes read. A count would miss an overwrite of equal length, as in the example. It would also reject regular files that report size 0 but still deliver data, as files under `/proc` do. Reading everything twice and comparing the bytes would double the work for every undisturbed file, whereas this check costs one extra `fstat`. Reopening by name is unnecessary, since the open descriptor already refers to the file being changed.

The limit matters because a file that is written to constantly would otherwise keep the reader busy indefinitely. Returning the last bytes after the limit would bring back the silent mixture, so I prefer an explicit failure. The existing `unreadable` state already covers a reading that failed, so callers need no new state. `status` is refreshed at the end of each pass, so each reread is compared with the file as it stood when that reread began. The nanosecond field of the modification time has a different name on Apple systems, so a small helper selects it. Whole seconds would be too coarse for a rewrite that takes milliseconds.

The check relies on what the file system records. It cannot notice an equal-length write that falls within the same timestamp tick, nor a writer that pauses halfway while the whole read takes place. A test should pin down that an undisturbed file, including an empty one, still comes back as `read` with its exact bytes. A second test could have a thread overwrite a large file in place for a while, and accept only one complete version or `unreadable` with empty bytes. Its writes need to be far enough apart for the timestamps to differ.

@@ -12,6 +12,24 @@
 namespace core::semver {
 
 namespace {
+
+// How often a file that changes while it is read is read again before it is given up as busy.
+constexpr int rereadLimit = 3;
+
+timespec modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file stayed as it was between two looks, as far as its size and modification time tell.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const timespec first = modifiedAt(before);
+    const timespec second = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
 
 // The state of what `name` holds once links are followed; reason says why when it is unreadable.
 FileContents::state stateOf(const std::string& name, std::string& reason) {
@@ -51,12 +69,22 @@
     }
     if (status.st_size > 0) result.bytes.reserve(static_cast<std::size_t>(status.st_size));
     char chunk[1 << 16];
+    int rereads = 0;
     for (;;) {
         const ssize_t length = read(descriptor, chunk, sizeof chunk);
         if (length > 0) {
             result.bytes.append(chunk, static_cast<std::size_t>(length));
         } else if (length == 0) {
-            break;
+            // A file written to in place meanwhile may have given bytes of two versions: start over.
+            const struct stat before = status;
+            if (fstat(descriptor, &status) == 0 && sameVersion(before, status)) break;
+            if (rereads++ == rereadLimit || lseek(descriptor, 0, SEEK_SET) != 0) {
+                result.found = FileContents::state::unreadable;
+                result.reason = std::strerror(EBUSY);
+                result.bytes = std::string();
+                break;
+            }
+            result.bytes.clear();
         } else if (errno != EINTR) {
             result.found = FileContents::state::unreadable;
             result.reason = std::strerror(errno);
